In the crash tests' child, what a fault mode means is scattered over `main`: the names `overflow` and `race` are compared in several places to decide who reports the thread id, how many threads start and which routine they run. Adding or changing a mode means keeping those places in agreement by hand. Each mode should be described once, in one place. The printed facts, their order and the exit statuses must stay as they are, including for an unknown mode. The opening comment should say where the names are and that `race` prints no thread id.

The child turns `argv[1]` into a fault, and `main` does this with string comparisons that serve two different questions. First it asks whether the mode is neither `overflow` nor `race`, and calls `ReportThread` if so. Then it walks an if/else chain to find the fault itself. The threaded modes share the last named branch, where `race` is compared again for the thread count and once more for the thread routine.

So `race` is spelled out four times and `overflow` twice, and nothing ties these places together. A new mode that faults on its own thread has to be added to the first condition as well as to the chain. If the first condition is forgotten, the child still compiles and still crashes, but it also prints the main thread's id. A test that compares that id with the dump then fails for a reason that is hard to see from the test.

A mode has three properties here: its name, the function that raises the fault, and whether the main thread is the one that faults. I want those in one table row, with `main` doing a lookup and acting on the row it finds. The row type is a small struct, `Fault`, and its flag is `onMainThread`, because that is the real reason for the early thread report. Thread count and routine do not belong in the row, since they matter only to the two threaded modes.

For those two I give each mode its own function. `Overflow` starts one thread and waits for it. `Race` starts two threads and then waits for both, in the order in which they were started. A short `StartThread` helper holds the `CreateThread` call with its row of default arguments. This removes the shared branch with its `threads` variable and an array that has two slots even when only one is used. In `Race` both threads must still be started before the first wait, and the array initialiser does that, since its elements are evaluated from left to right.

Most faults take no argument, but the `bus` fault needs to know where to put its file. I could give every fault function a `dump` parameter, but then nine of the ten would ignore it. Storing a `std::function<void()>` in the row is simpler: plain functions convert to it directly, and the `bus` row uses a lambda that captures `dump`. The table is local to `main`, so the captured reference stays valid for as long as the table is used. The cost is the `<functional>` header, plus `<algorithm>` for the lookup, which is nothing for a test program.

The choice of directory for `bus` moves from the chain into `ReadPastTruncatedFile`, which now takes the dump path. The expression itself does not change. With a dump of `/tmp/x/crash.dmp` the file is `/tmp/x/truncated` under the present lines and under the new ones, and with `-` it is `/tmp/truncated` in both. A bare name such as `crash.dmp` has no slash, so `rfind` gives `npos` and the whole name is taken as the directory. That oddity is the same before and after, and I leave it alone.

The case that needs care is an unknown mode. Today `read1` passes the first condition, because it is neither `overflow` nor `race`, so the child prints the base and the thread id and only then returns 2. Refusing the name straight after the lookup would lose the `tid` line. I therefore keep the report for a name that is not in the table, and return 2 after it. The new code prints the same two facts for `read1` and ends with the same status.

For `race`, the present code skips the early report, sets `threads` to 2, starts two `RacingThread` threads and waits for both. Under the new lines the lookup finds the row whose `onMainThread` is false, skips the report and calls `Race`, which does the same. For `read0` both versions print the base and the id, then call `ReadZero`. If a fault does not end the process, control still reaches `return 4`. If `CreateThread` fails for `overflow`, the null handle still goes to `WaitForSingleObject`, which answers with a failure, and the child again ends with 4.

The opening comment needs two small corrections. It should point to the table in `main` for the mode names, since that is now the one place to look. It also promises a thread id without exception, although `race` gives none, presumably because either of its two threads may be the one that faults first. Saying so there spares a reader from hunting for the missing line.

The existing crash tests probably run every mode already, and they should pass unchanged. The points worth pinning are that `race` prints a base but no `tid`, that `overflow` gets no `tid` from the main thread, and that an unknown name prints both facts and exits with 2. Those are the results that depended on the scattered comparisons, so they are the ones a slip in the table would disturb.

@@ -1,6 +1,7 @@
 // The crash tests' child: makes the utility, points the crash handler's dump at argv[2] ("-": no
-// dump), enables it and faults the way argv[1] says. Before faulting it prints, on standard
-// output, the facts the test compares with the dump: "base=<load base> tid=<thread id>" and, for
+// dump), enables it and faults the way argv[1] says, by a name in main's table. Before faulting
+// it prints, on standard output, the facts the test compares with the dump: "base=<load base>
+// tid=<thread id>" (no tid for "race", where either of two threads may fault first) and, for
 // a call into unmapped memory, "target=<address>". Exit status 2 means a wrong argument, 3 that
 // the handler could not be enabled, 4 that the fault did not end the process.
 #include <dlfcn.h>
@@ -8,10 +9,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -43,7 +46,9 @@
     reinterpret_cast<void (*)()>(page)();
 }
 
-void ReadPastTruncatedFile(const std::string& dir) {
+// The file is made beside the dump, or in /tmp when there is no dump.
+void ReadPastTruncatedFile(const std::string& dump) {
+    const std::string dir = dump == "-" ? "/tmp" : dump.substr(0, dump.rfind('/'));
     const std::string path = dir + "/truncated";
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     if (fd < 0 || ftruncate(fd, 8192) != 0) std::exit(2);
@@ -87,6 +92,24 @@
     return 0;
 }
 
+HANDLE StartThread(LPTHREAD_START_ROUTINE start) { return CreateThread(nullptr, 0, start, nullptr, 0, nullptr); }
+
+void Overflow() { WaitForSingleObject(StartThread(OverflowThread), INFINITE); }
+
+// Both threads are started before the first wait: each spins until the other is ready.
+void Race() {
+    const HANDLE handles[] = {StartThread(RacingThread), StartThread(RacingThread)};
+    for (HANDLE handle : handles) WaitForSingleObject(handle, INFINITE);
+}
+
+// One way to fault: its name on the command line, what raises it, and whether the main thread is
+// the one that faults, so that main reports its own id first.
+struct Fault {
+    const char* name;
+    std::function<void()> raise;
+    bool onMainThread;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,24 +124,25 @@
     Dl_info info;
     if (dladdr(reinterpret_cast<void*>(&main), &info) == 0) return 2;
     Report("base", reinterpret_cast<uintptr_t>(info.dli_fbase));
-    if (mode != "overflow" && mode != "race") ReportThread();
 
-    if (mode == "read0") ReadZero();
-    else if (mode == "write10") WriteLow();
-    else if (mode == "call") CallUnmapped();
-    else if (mode == "div0") DivideByZero();
-    else if (mode == "ud2") Undefined();
-    else if (mode == "bus") ReadPastTruncatedFile(dump == "-" ? "/tmp" : dump.substr(0, dump.rfind('/')));
-    else if (mode == "abort") CAbort();
-    else if (mode == "throw") Throw();
-    else if (mode == "overflow" || mode == "race") {
-        const int threads = mode == "race" ? 2 : 1;
-        HANDLE handles[2] = {};
-        for (int i = 0; i < threads; ++i)
-            handles[i] = CreateThread(nullptr, 0, mode == "race" ? RacingThread : OverflowThread, nullptr, 0, nullptr);
-        for (int i = 0; i < threads; ++i) WaitForSingleObject(handles[i], INFINITE);
-    } else {
-        return 2;
-    }
+    const Fault faults[] = {
+        {"read0", ReadZero, true},
+        {"write10", WriteLow, true},
+        {"call", CallUnmapped, true},
+        {"div0", DivideByZero, true},
+        {"ud2", Undefined, true},
+        {"bus", [&dump] { ReadPastTruncatedFile(dump); }, true},
+        {"abort", CAbort, true},
+        {"throw", Throw, true},
+        {"overflow", Overflow, false},
+        {"race", Race, false},
+    };
+    const Fault* fault = std::find_if(std::begin(faults), std::end(faults),
+                                      [&mode](const Fault& candidate) { return mode == candidate.name; });
+    const bool known = fault != std::end(faults);
+    // An unknown name gets the thread id too, before it is refused.
+    if (!known || fault->onMainThread) ReportThread();
+    if (!known) return 2;
+    fault->raise();
     return 4;
 }
